The functions in this file that look up localized text all hand the default value and the table to one internal helper as neighbouring arguments of the same type. The public functions take those two in different orders, so a mix-up compiles cleanly and would show a table's name to the user as text. Some functions also pass an empty string to mean "no default value", while one passes nothing. Rework the internals so that each look-up states which one is the value and which is the table, with a single way to say "none". Signatures and returned texts must stay as they are.

Every look-up in this file ends in `lookUp`, which takes a bundle, a key, a default value and a table. The last two parameters are both `const std::optional<std::string>&`, so the compiler accepts them in either order. That would matter little if the public functions agreed on an order, but they do not: `localizedInBundle` takes `withValue` before `andTable`, while `localizedInPreferredBundleFromTable` takes `table` before `withValue`. The latter therefore has to swap its own arguments when it calls `lookUp`. It does so correctly today, but nothing except careful reading and one test case protects that line.

The failure would be quiet. Take `localizedInPreferredBundleFromTable("nowhere", "Extra", "fallback")`, where the key is missing from the table. Today `lookUp` receives "fallback" as the value and "Extra" as the table, and the result is "fallback". If the two were passed in the order of the signature, the look-up would go to a table called "fallback", probably find no such table, and return "Extra". The user would then see a table name as interface text, and no compiler warning would point at the cause.

The second awkwardness is how the absence of a default value is written. `localized`, `localizedFromTable`, `localizedInBundleFromTable` and the two-argument `localizedInPreferredBundleFromTable` pass an empty string, whereas `localizedInPreferredBundle` passes `std::nullopt` and carries a comment to explain why that makes no difference. A reader has to work out that the two spellings are equivalent, and a bare `""` between a key and a table does not say which parameter it fills.

I want the value and the table to travel in a small aggregate, `LookUpOptions`, with two members that are both absent by default. The bundle and the key stay ordinary parameters of `lookUp`, because their types already differ from each other and from the options, and every look-up needs them. Designated initializers then make each call say what it means: `{.value = withValue, .table = table}` reads correctly whatever order the public signature uses. The platform headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language level in use.

Reordering the public parameters would also remove the mismatch, but it would silently change the meaning of existing calls, because both arguments would still compile. Separate wrapper types for a value and a table would give stronger checking, but they would add two types to a file that needs one distinction in one helper. With named members, a mix-up has to be spelled out as `.value = table`, which is easy to catch in review. The members also have to be named in declaration order, so `.value` always comes first where both are given.

Leaving the value out in place of passing `""` must not change any result. On a null bundle, `lookUp` returns the value only if it is present and not empty, and otherwise the key. `localizedInBundleFromTable("nowhere", nullptr, "Extra")` passes an empty value today, which fails the `empty()` test and gives "nowhere"; with the value absent, the first half of the condition fails and the answer is again "nowhere". On a real bundle, the declaration of `localizedStringForKey` promises the value for a missing key when it is not empty, else the key, so an absent value and an empty one amount to the same thing there too.

An empty value that comes from a caller is a different matter, and I pass it on untouched. `localizedInBundle("nowhere", russian, "")` still hands an empty string to the bundle and still gets "nowhere" back. An absent table also remains `std::nullopt`, which the bundle reads as its default table.

The members of the aggregate hold strings by value, so a look-up that is given a value or a table copies it once. Reference members would avoid the copy, but the defaults would then need something long-lived to refer to, and binding them to temporaries invites lifetime mistakes. The copies are short strings, and the calls that pass `""` already build a temporary `std::optional<std::string>` each time, so I accept that cost. The key is still passed by reference.

The comment in `localizedInPreferredBundle` loses its subject once no function passes an empty placeholder, so it has to go, and the comment at the top of the file should state the naming rule. No new test is strictly needed, since behaviour does not change. The cases that matter most are a missing key looked up with both a table and a value, through the value-first signature and the table-first one, because those are the calls where a swap would show.

@@ -1,8 +1,9 @@
 /*
- * Routes every localized-text variant through one look-up helper that picks a bundle and passes on
- * the key, default value and table. The bundle is the main bundle, the caller's bundle, or the one
- * LocalizablePreference returns for its current language code. The variants that take a comment
- * drop it and call the plain ones.
+ * Routes every localized-text variant through one look-up helper, which asks a bundle for the key.
+ * Each variant names the default value and the table that it passes, because both have the same
+ * type and the variants take them in different orders; one that is not named is absent. The bundle
+ * is the main bundle, the caller's bundle, or the one LocalizablePreference returns for its current
+ * language code. The variants that take a comment drop it and call the plain ones.
  */
 #include "store/Localizable.h"
 
@@ -11,12 +12,21 @@
 namespace vimo {
 namespace {
 
+// What a look-up may be given besides its bundle and key. As plain arguments the two could be
+// swapped without a compile error, so the variants fill them in by name.
+struct LookUpOptions {
+    // The text for a key that the table lacks; absent or empty, the key itself is the text.
+    std::optional<std::string> value = std::nullopt;
+    // The string table to read; absent, the bundle's default table.
+    std::optional<std::string> table = std::nullopt;
+};
+
 // Every public variant ends here, so the null-bundle rule below applies to all of them.
 std::string lookUp(const std::shared_ptr<platform::Bundle>& bundle, const std::string& key,
-                   const std::optional<std::string>& value, const std::optional<std::string>& table) {
-    // No bundle has no text for the key: the key echo, as for a missing key.
-    if (!bundle) return value && !value->empty() ? *value : key;
-    return bundle->localizedStringForKey(key, value, table);
+                   const LookUpOptions& options = {}) {
+    // No bundle has no text for the key: the default value or the key echo, as for a missing key.
+    if (!bundle) return options.value && !options.value->empty() ? *options.value : key;
+    return bundle->localizedStringForKey(key, options.value, options.table);
 }
 
 std::shared_ptr<platform::Bundle> preferredBundle() {
@@ -30,13 +40,13 @@
 }  // namespace
 
 std::string localized(const std::string& key) {
-    return lookUp(platform::Bundle::mainBundle(), key, "", std::nullopt);
+    return lookUp(platform::Bundle::mainBundle(), key);
 }
 
 std::string localizedWithComment(const std::string& key, const std::string&) { return localized(key); }
 
 std::string localizedFromTable(const std::string& key, const std::optional<std::string>& table) {
-    return lookUp(platform::Bundle::mainBundle(), key, "", table);
+    return lookUp(platform::Bundle::mainBundle(), key, {.table = table});
 }
 
 std::string localizedFromTable(const std::string& key, const std::optional<std::string>& table, const std::string&) {
@@ -45,36 +55,34 @@
 
 std::string localizedInBundle(const std::string& key, const std::shared_ptr<platform::Bundle>& bundle,
                               const std::optional<std::string>& withValue) {
-    return lookUp(bundle, key, withValue, std::nullopt);
+    return lookUp(bundle, key, {.value = withValue});
 }
 
 std::string localizedInBundle(const std::string& key, const std::shared_ptr<platform::Bundle>& bundle,
                               const std::optional<std::string>& withValue, const std::optional<std::string>& andTable) {
-    return lookUp(bundle, key, withValue, andTable);
+    return lookUp(bundle, key, {.value = withValue, .table = andTable});
 }
 
 std::string localizedInBundleFromTable(const std::string& key, const std::shared_ptr<platform::Bundle>& bundle,
                                        const std::optional<std::string>& fromTable) {
-    return lookUp(bundle, key, "", fromTable);
+    return lookUp(bundle, key, {.table = fromTable});
 }
 
 std::string localizedInPreferredBundle(const std::string& key) {
-    // Passes no value where the other variants pass an empty one; on a null bundle both give the
-    // key back.
-    return lookUp(preferredBundle(), key, std::nullopt, std::nullopt);
+    return lookUp(preferredBundle(), key);
 }
 
 std::string localizedInPreferredBundleWithValue(const std::string& key, const std::optional<std::string>& value) {
-    return lookUp(preferredBundle(), key, value, std::nullopt);
+    return lookUp(preferredBundle(), key, {.value = value});
 }
 
 std::string localizedInPreferredBundleFromTable(const std::string& key, const std::optional<std::string>& table) {
-    return lookUp(preferredBundle(), key, "", table);
+    return lookUp(preferredBundle(), key, {.table = table});
 }
 
 std::string localizedInPreferredBundleFromTable(const std::string& key, const std::optional<std::string>& table,
                                                 const std::optional<std::string>& withValue) {
-    return lookUp(preferredBundle(), key, withValue, table);
+    return lookUp(preferredBundle(), key, {.value = withValue, .table = table});
 }
 
 }  // namespace vimo
